The timestamp code spells out the same steps several times: cutting date and time numbers into fields, converting a record stamp to a file time, and storing a record's stamp in the clock. Each step should be written once, so a later correction cannot miss a copy. Results stay the same, with two differences. A tenth so large that its milliseconds overflow 16 bits can pass as a valid time today and should be rejected like other tenths above 9. The audio file announcement should reach the console as one text with unchanged characters, not in three pieces.

The arithmetic here is mostly right, but it is written out more often than it needs to be. `readAudioName` splits two numbers with the same divisors, `recordFileTime` rebuilds a calendar time field by field, and `checkRecordContinuity` assigns the same three members in two branches. The range test sets or returns its state on three separate paths. None of this is hard to follow alone, but anyone correcting one copy has to find and judge the others.

I start with the name parser. A date number yyyymmdd and a time number hhmmss have the same shape: two trailing pairs of digits and whatever stands before them. The present code writes `/ 10000`, `% 10000 / 100` and `% 100` once for the date and again for the time. A small `splitNumber` helper that returns the three parts lets both numbers go through one set of divisors, and the remark about 143000 can sit next to the arithmetic it explains.

The leading part needs care, because the two callers treat it differently today. The hour is clamped to 0xFFFF before it is narrowed to 16 bits, while the year is simply cast. I therefore keep the leading part as `uint32_t` in the helper and leave the narrowing to `readAudioName`. Clamping inside the helper would be shorter, but it would change which names are accepted: a date number such as 675560305 gives 67556, which narrows to 2020 today. That is a separate question from the repetition, so the year keeps its cast and the hour keeps its clamp.

For an ordinary name such as 20260305_143000.wav, the present expressions give year 2026, month 3 and day 5, then hour 14, minute 30 and second 0. With the helper, the date splits into 2026, 3 and 5 and the time into 14, 30 and 0, and the same fields are filled from them. A time number of 5 splits into 0, 0 and 5, which is five seconds past midnight in both forms. The check for missing digits and the call to `calendarToFileTime` follow as before.

`recordFileTime` is the clearest case of repeated work. It copies year, month, day and hour out of `header.time`, adds the record's minute and second, and multiplies the tenth by 100 to get milliseconds. The calendar header already declares `clockToFileTime`, which takes a `structClockTime` and does exactly this conversion, and `header.time` is already a `structClockTime`. Copying it and replacing its minute, second and tenth states the rule directly: the file supplies the date and hour, the record supplies the rest.

This is also where one result changes. The present comment says that tenths above 9 give 1000 ms or more and fail, but the product is narrowed to `uint16_t` before the conversion sees it. A tenth of 10 gives 1000 and fails as described. A tenth of 656 gives 65600, which narrows to 64, so the stamp passes as 64 ms into the second. `clockToFileTime` is declared to fail for any tenth above 9, so 656 is rejected along with 10, and the behaviour finally matches what the comment promises.

I considered keeping the multiplication and adding a check on the tenth in front of it. That would fix the wrapped value, but it would leave a second copy of a rule that the calendar code already owns. A level file holds ten records per second, so a tenth of 656 is never a genuine stamp, and I see no reason to preserve its acceptance. The session run, the audio reader and the noise event statistics all call `recordFileTime` and use its boolean result, so a rejection reaches them in the form they already handle.

The range test can become one condition. Today an invalid stamp clears `inRange_` and returns false, a record at or before `audioStart_` returns false if the file has not been entered, and otherwise `inRange_` takes the value of `t <= audioEnd_`. The early return for a record before entry happens only when `inRange_` is already false, so assigning false there changes nothing. The whole rule is therefore that the stamp is valid, that the record is either already inside or strictly after the start, and that it is not after the end.

The order of the operands matters, because `t` is filled by `recordFileTime`. The conversion stands first in the `&&` chain, so `t` is compared only after it has succeeded. Reading `inRange_` on the right-hand side is also safe, since the assignment takes place after the expression has been evaluated. Take a file that runs from 14:30:00.0 to 14:30:10.0. A record at exactly 14:30:00.0 is outside before entry, 14:30:00.1 enters, and 14:30:10.0 is still inside. After entry, a record stamped 14:30:00.0 would be accepted too. Both forms agree on all of these.

In `checkRecordContinuity`, the first record currently copies itself into the expected stamp so that the comparison after it cannot fail, and a mismatch then copies the record again. What the code really means is that the first record is not compared. Testing `!armed_` together with the comparison says so, and a single assignment afterwards makes the clock follow the record. If the stamps already match, that assignment stores the values that are there, so doing it unconditionally is harmless.

The present first-record branch also sets `gap_` to false. The class initialises `gap_` to false and `armed_` to true, and nothing arms the clock again, so the flag cannot be set at that point and the assignment has no effect. For later records, the flag must only ever be raised here, never overwritten with the result of a new comparison, because a gap has to survive until `takeRecordGap` takes it. With stamps 59, 59, 9 and then 0, 0, 0, the clock sees no gap. If 0, 0, 5 follows, it raises the flag and expects 0, 0, 6 next, both today and afterwards. The advance by 100 ms with its carries stays as it is.

The announcement is awkward for a related reason. `printCalendar` takes a `tail` argument only so that the caller can assemble a line from three `consolePrint` calls. The console promises that one call is written whole so that lines from worker threads stay intact, and a line built from three calls gets no such protection. If the formatter returns text instead, `announceAudioFile` can state the full layout in one format string and make one call.

The characters have to stay exactly the same, including the milliseconds, which are printed with `%02u`, so zero appears as 00 and 300 as 300. I keep that format string apart from the tail. The text buffer has room for seven 16-bit fields of at most five digits, six separators and the terminating zero, which makes 42 characters at most, so 48 is enough. This needs `<cstdio>` for `std::snprintf`. A console sink now receives one text for the announcement instead of three, which is the other difference that someone outside this code can notice.

The tests should pin the edges that a rewrite like this could move. `recordFileTime` should accept tenth 9 and reject 10 and 656. The range test should cover a record at the start before and after entry, a record at the end, and an invalid stamp while inside. The clock should cover a first record with an arbitrary stamp, the carry from 59, 59, 9, and a gap followed by a matching record, with the flag still set when it is taken. For the announcement, a sink that records its calls can check both the exact line and that it arrives in one call.

@@ -7,6 +7,7 @@
 #include "input/timestamps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/information_file.h"
 #include "input/level_file.h"
@@ -31,6 +32,24 @@
     return true;
 }
 
+// A date number yyyymmdd or a time number hhmmss, cut into its last two pairs of digits and
+// whatever stands before them.
+struct structSplitNumber {
+    uint32_t leading = 0;   // year or hour, not yet limited to 16 bits
+    uint16_t middle = 0;    // month or minute
+    uint16_t last = 0;      // day or second
+};
+
+// 143000 splits into 14, 30 and 0; a number below 60 (00:00:00 to 00:00:59) splits the same way.
+structSplitNumber splitNumber(uint32_t value)
+{
+    structSplitNumber split;
+    split.leading = value / 10000;
+    split.middle = static_cast<uint16_t>(value % 10000 / 100);
+    split.last = static_cast<uint16_t>(value % 100);
+    return split;
+}
+
 std::string fileNameOf(const std::string& entry)
 {
     const size_t slash = entry.rfind('/');
@@ -50,14 +69,15 @@
     if (time.errorMark)
         return false;
     structCalendarTime calendar;
-    calendar.year = static_cast<uint16_t>(date.value / 10000);
-    calendar.month = static_cast<uint16_t>(date.value % 10000 / 100);
-    calendar.day = static_cast<uint16_t>(date.value % 100);
-    // Six digits hour first; a number below 60 (00:00:00 to 00:00:59) splits the same way.
-    calendar.hour = static_cast<uint16_t>(std::min<uint32_t>(time.value / 10000, 0xFFFF));
-    // A time number 143000 splits into hour 14, minute 30, second 0.
-    calendar.minute = static_cast<uint16_t>(time.value % 10000 / 100);
-    calendar.second = static_cast<uint16_t>(time.value % 100);
+    const structSplitNumber ymd = splitNumber(date.value);
+    calendar.year = static_cast<uint16_t>(ymd.leading);
+    calendar.month = ymd.middle;
+    calendar.day = ymd.last;
+    const structSplitNumber hms = splitNumber(time.value);
+    // Clamped, so that an hour beyond 16 bits cannot wrap round to a valid one.
+    calendar.hour = static_cast<uint16_t>(std::min<uint32_t>(hms.leading, 0xFFFF));
+    calendar.minute = hms.middle;
+    calendar.second = hms.last;
     // A name with no digits in either number fails here, as does one naming no real calendar time,
     // such as minute 60.
     if (!date.anyDigit || !time.anyDigit || !calendarToFileTime(calendar, start))
@@ -70,12 +90,16 @@
 
 namespace {
 
-void printCalendar(FileTime time, const char* tail)
+// Date and time as the console shows them; the milliseconds are padded to two digits only.
+std::string calendarText(FileTime time)
 {
     structCalendarTime c;
     fileTimeToCalendar(time, c);
-    consolePrint("%04u-%02u-%02u %02u:%02u:%02u.%02u%s", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                 c.milliseconds, tail);
+    // Room for seven 16-bit fields of up to five digits, six separators and the closing zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%02u", c.year, c.month, c.day, c.hour,
+                  c.minute, c.second, c.milliseconds);
+    return text;
 }
 
 } // namespace
@@ -103,60 +127,45 @@
 {
     audioStart_ = start;
     audioEnd_ = end;
-    consolePrint("%s - ", fileNameOf(entry).c_str());
-    printCalendar(start, " -> ");
-    printCalendar(end, "\r\n");
+    // One call for the whole line, so that no other console text can land inside it.
+    consolePrint("%s - %s -> %s\r\n", fileNameOf(entry).c_str(), calendarText(start).c_str(),
+                 calendarText(end).c_str());
     inRange_ = false;
 }
 
 bool recordFileTime(const structLevelFileHeader& header, uint16_t minute, uint16_t second, uint16_t tenth,
                     FileTime& time)
 {
-    structCalendarTime c;
-    c.year = header.time.year;
-    c.month = header.time.month;
-    c.day = header.time.day;
-    c.hour = header.time.hour;
+    // The header gives the date and the hour, the record everything below the hour.
+    structClockTime c = header.time;
     c.minute = minute;
     c.second = second;
-    // A tenth of 3 becomes 300 ms; tenths above 9 give 1000 ms or more and fail.
-    c.milliseconds = static_cast<uint16_t>(tenth * 100U);
-    return calendarToFileTime(c, time);
+    c.tenth = tenth;
+    // A tenth of 3 becomes 300 ms; tenths above 9 fail.
+    return clockToFileTime(c, time);
 }
 
 bool AudioTimes::isRecordInAudioRange(const structLevelFileHeader& header, uint16_t minute, uint16_t second,
                                       uint16_t tenth)
 {
     FileTime t = 0;
-    if (!recordFileTime(header, minute, second, tenth, t)) {
-        inRange_ = false;
-        return false;
-    }
     // Before entry, a record at or before the start is out; once in, records stay in up to and
-    // including audioEnd_.
-    if (!inRange_ && t <= audioStart_)
-        return false;
-    inRange_ = t <= audioEnd_;
+    // including audioEnd_. A stamp that is no valid time is always out.
+    inRange_ = recordFileTime(header, minute, second, tenth, t) && (inRange_ || t > audioStart_) &&
+               t <= audioEnd_;
     return inRange_;
 }
 
 void RecordClock::checkRecordContinuity(uint16_t minute, uint16_t second, uint16_t tenth)
 {
-    // The first record sets the expected stamp to itself, so it never counts as a gap.
-    if (armed_) {
-        minute_ = minute;
-        second_ = second;
-        tenth_ = tenth;
-        gap_ = false;
-        armed_ = false;
-    }
-    if (minute_ != minute || second_ != second || tenth_ != tenth) {
+    // The first record has no expected stamp to miss, so it never counts as a gap.
+    if (!armed_ && (minute_ != minute || second_ != second || tenth_ != tenth))
         gap_ = true;
-        // The clock follows the record, also on a second gap.
-        minute_ = minute;
-        second_ = second;
-        tenth_ = tenth;
-    }
+    armed_ = false;
+    // The clock follows the record, also on a second gap.
+    minute_ = minute;
+    second_ = second;
+    tenth_ = tenth;
     // Advance by 100 ms with carries, so minute 59, second 59, tenth 9 is followed by 0, 0, 0.
     tenth_ = static_cast<uint16_t>((tenth_ + 1) % 10);
     if (tenth_ == 0) {
